The position of every header field in sealed and discovery frames is written down twice, once for encoding and once for decoding, and the position of the sealed header's flags byte a third time where a header is opened. Nothing ties these numbers together, so a mistyped offset compiles and silently overwrites a neighbouring field or leaves a gap. State each field's position in one place for both directions, trailer included, and make the build fail when fields overlap, leave a gap or miss the record size. The bytes on the wire and all parsed values must stay as they are.

The two header types and the trailer each have an Encode and a Decode that are written by hand as separate lists of offsets. FrameHeader::Encode stores command at p + 20 and FrameHeader::Decode loads it from p + 20, but the two numbers only agree because somebody typed them alike. The same holds for the twelve fields of DiscoveryHeader and for the end code at offset 4 of the trailer. OpenHeader adds a third copy of one number, because it tests header[8] for the encryption flag before anything is decoded.

All of these numbers are correct today. The fields of the sealed header run from byte 4 to byte 32 without a hole, and those of the discovery header run from 4 to 36. The weakness is that neither the compiler nor the code itself would notice if that stopped being true.

A concrete slip shows it. Suppose the store of param is mistyped as p + 21 instead of p + 22. With command 0x1001 and param 0x0002, the command first puts 01 10 into bytes 20 and 21, and param then puts 02 00 into bytes 21 and 22. Decode reads command back as 0x0201, and byte 23 keeps the zero from the fill in SealHeader. The compiler accepts all of this without a word.

I want one table per record that both directions walk. Each entry pairs a byte offset with a pointer to the member, and the member's type fixes both the size on the wire and the way the field is loaded or stored. Encode and Decode then shrink to a call with the table, and a disagreement between them can no longer be expressed, since there is only one number to get right.

The table also makes the rest checkable. A constexpr function goes through the entries in order and requires each offset to equal the end of the field before it, and the last field to end at the size of the record. With the same slip, command ends at 22 while param claims 21, so the static_assert fails and the program does not build. A forgotten field leaves a gap, and that fails in the same way.

I considered simply naming the offsets as constants and using them in both functions. That removes the duplicate numbers, but there would still be two lists of fields that can drift apart, and a field left out of Decode would still go unnoticed. A cursor that advances through the buffer has a similar problem: the order in the reader and in the writer must still match by hand, and the offsets vanish from the source, although they are what one compares with a captured frame.

Copying a packed struct is not an option either. The present comment already says that sequence sits unaligned at 9, where a copy of the struct would not put it, and core/bytes.h states that records are encoded and decoded field by field and never by casting a packed structure. The table keeps to that rule: every multi-byte number still goes through StoreLe16, StoreLe32 and their loading counterparts.

The sealed header has one more property worth checking. Its first 16 bytes travel in clear, and the rest is encrypted as one block. I therefore also assert that some field begins exactly at kFrameClearBytes, so that no field straddles the border, and that the flags byte lies before it. OpenHeader depends on the second point, since it has to read the flag before it can decrypt anything. The literal 16 that both SealHeader and OpenHeader use for the length of the encrypted block becomes a value computed from the header size and the clear part, and one helper returns that part of the header to both.

In SealHeader the header is filled with zeros before fields.Encode writes it. Because the start code and the fields together write all 32 bytes, the fill has no effect on the result, and with the coverage assertion this is guaranteed instead of merely true. I drop the fill and say why in a comment. A caller that passes a buffer with old content still gets the same header bytes. The order in the rest of the function stays: the checksum is taken over the plain header first, and the encryption follows.

The masking of the discovery flags must not get lost in the rewrite. Today Decode keeps only the lower three bits, so a received 0xF9 becomes 0x01. The table loads the whole byte, so DiscoveryHeader::Decode applies the mask afterwards and the value stays 0x01. I keep this rule outside the table, because it applies to parsing alone: Encode writes flags unmasked today and must go on doing so.

An ordinary value should come out the same as well. For a sequence of 0x1234, the present code writes 0x34 to byte 9 and 0x12 to byte 10, and it reads them back from there. Under the table, the entry with offset 9 refers to a std::uint16_t member, so the 16-bit overload is chosen and calls StoreLe16 on the same address. The trailer works alike: checksum goes to offset 0 as a 32-bit number and endCode to offset 4 as four raw bytes, and on decoding the end code is still kept as received.

Callers need no change, since the signatures of Encode, Decode, SealHeader and OpenHeader stay as they are. The simulator's TCP responder compares trailer.checksum with FrameChecksum over the header and payload, and the UDP transport decodes trailers directly, so both depend on the exact bytes. Besides the offsets and the 16, I also replace the lengths of the start code in HasStartCode and ParseDiscoveryFrame, which now come from the arrays and are still 4. As for speed, the tables are constexpr and the helpers are small, so an optimising build probably produces much the same stores as before. The frame benchmark calls SealFrame and is the place to confirm that.

The assertions have a limit that I should keep in mind. If value and extra traded places in the table, both four bytes long, the fields would still be adjacent and the build would pass. A round trip through Encode and Decode would pass too, because both directions would share the same mistake. Until now a round trip could at least expose a disagreement between the two lists, so it becomes a weaker test than before.

A test should therefore compare against fixed bytes. I would encode a FrameHeader in which every field has a distinct value and check all 32 bytes, do the same with the 36 bytes of a DiscoveryHeader and the 8 bytes of a trailer, and decode the same arrays back to the fields. Two more cases are worth having: a discovery header with 0xF9 at byte 12 must give flags 0x01, and SealHeader on a buffer pre-filled with 0xFF must give the same bytes and checksum as on a zeroed one.

@@ -5,68 +5,160 @@
  * the payload is encrypted and the trailer placed behind it. OpenHeader undoes the header part
  * alone; decrypting the payload and comparing the trailer are left to its caller. Discovery frames
  * use neither key nor checksum, so ParseDiscoveryFrame relies on the start code and length checks.
+ * Where each field sits is stated once, in the layout tables below, for both directions.
  */
 #include "link/frame/frame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/bytes.h"
 
 namespace orvane {
 
-// Fields are stored one by one at fixed offsets because sequence sits unaligned at 9, where a copy
-// of the struct would not put it. Everything up to chunkCount lands in the clear half; chunkLength
-// and the fields after it fall in the block that SealHeader encrypts.
+namespace {
+
+// One field of a fixed-size record: its first byte on the wire and the member that holds it. The
+// type of the member decides how many bytes it takes and which StoreField and LoadField apply.
+template <typename Record, typename Value>
+struct WireField {
+    static constexpr std::size_t kSize = sizeof(Value);
+
+    std::size_t offset;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+WireField(std::size_t, Value Record::*) -> WireField<Record, Value>;
+
+void StoreField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void StoreField(std::uint8_t* p, std::uint16_t v) { StoreLe16(p, v); }
+void StoreField(std::uint8_t* p, std::uint32_t v) { StoreLe32(p, v); }
+void StoreField(std::uint8_t* p, const std::array<std::uint8_t, 4>& v) {
+    std::memcpy(p, v.data(), v.size());
+}
+
+void LoadField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void LoadField(const std::uint8_t* p, std::uint16_t& v) { v = LoadLe16(p); }
+void LoadField(const std::uint8_t* p, std::uint32_t& v) { v = LoadLe32(p); }
+void LoadField(const std::uint8_t* p, std::array<std::uint8_t, 4>& v) {
+    std::memcpy(v.data(), p, v.size());
+}
+
+// Writes the fields named in `layout`; a start code in front of them is left to the caller.
+template <typename Record, typename Layout>
+void EncodeFields(const Record& record, const Layout& layout, std::uint8_t* out) {
+    std::apply([&](const auto&... field) {
+        (StoreField(out + field.offset, record.*field.member), ...);
+    }, layout);
+}
+
+template <typename Record, typename Layout>
+Record DecodeFields(const Layout& layout, const std::uint8_t* in) {
+    Record record;
+    std::apply([&](const auto&... field) {
+        (LoadField(in + field.offset, record.*field.member), ...);
+    }, layout);
+    return record;
+}
+
+// True when the fields, in table order, fill the bytes from `begin` to `end` with neither a gap
+// nor an overlap.
+template <typename Layout>
+constexpr bool FillsRange(const Layout& layout, std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    bool adjacent = true;
+    const auto visit = [&](const auto& field) {
+        adjacent = adjacent && field.offset == next;
+        next = field.offset + field.kSize;
+    };
+    std::apply([&](const auto&... field) { (visit(field), ...); }, layout);
+    return adjacent && next == end;
+}
+
+template <typename Layout>
+constexpr bool HasFieldAt(const Layout& layout, std::size_t offset) {
+    return std::apply(
+        [&](const auto&... field) { return ((field.offset == offset) || ...); }, layout);
+}
+
+// OpenHeader reads this byte before the header is decoded.
+constexpr std::size_t kFrameFlagsOffset = 8;
+
+// sequence sits unaligned at 9, where a copy of the struct would not put it. Everything up to
+// chunkCount lands in the clear half; chunkLength and the fields after it are encrypted.
+constexpr std::tuple kFrameLayout{
+    WireField{4, &FrameHeader::deviceId},
+    WireField{kFrameFlagsOffset, &FrameHeader::flags},
+    WireField{9, &FrameHeader::sequence},
+    WireField{11, &FrameHeader::reserved},
+    WireField{12, &FrameHeader::chunkIndex},
+    WireField{14, &FrameHeader::chunkCount},
+    WireField{16, &FrameHeader::chunkLength},
+    WireField{20, &FrameHeader::command},
+    WireField{22, &FrameHeader::param},
+    WireField{24, &FrameHeader::value},
+    WireField{28, &FrameHeader::extra},
+};
+static_assert(FillsRange(kFrameLayout, kStartCode.size(), kFrameHeaderSize));
+static_assert(HasFieldAt(kFrameLayout, kFrameClearBytes), "a field straddles the clear half");
+static_assert(kFrameFlagsOffset < kFrameClearBytes, "flags must be readable before decryption");
+
+constexpr std::tuple kTrailerLayout{
+    WireField{0, &FrameTrailer::checksum},
+    WireField{4, &FrameTrailer::endCode},
+};
+static_assert(FillsRange(kTrailerLayout, 0, kFrameTrailerSize));
+
+constexpr std::tuple kDiscoveryLayout{
+    WireField{4, &DiscoveryHeader::word4},
+    WireField{8, &DiscoveryHeader::deviceId},
+    WireField{12, &DiscoveryHeader::flags},
+    WireField{13, &DiscoveryHeader::byte13},
+    WireField{14, &DiscoveryHeader::word14},
+    WireField{16, &DiscoveryHeader::word16},
+    WireField{18, &DiscoveryHeader::searchMarker},
+    WireField{20, &DiscoveryHeader::length},
+    WireField{24, &DiscoveryHeader::word24},
+    WireField{26, &DiscoveryHeader::command},
+    WireField{28, &DiscoveryHeader::dword28},
+    WireField{32, &DiscoveryHeader::itemCode},
+};
+static_assert(FillsRange(kDiscoveryLayout, kStartCode.size(), kDiscoveryHeaderSize));
+
+// The half of a sealed header that travels encrypted.
+constexpr std::size_t kSealedHalfBytes = kFrameHeaderSize - kFrameClearBytes;
+
+std::span<std::uint8_t, kSealedHalfBytes>
+SealedHalf(std::span<std::uint8_t, kFrameHeaderSize> header) {
+    return header.subspan<kFrameClearBytes, kSealedHalfBytes>();
+}
+
+} // namespace
+
 void FrameHeader::Encode(std::span<std::uint8_t, kFrameHeaderSize> out) const {
-    std::uint8_t* p = out.data();
-    std::memcpy(p, kStartCode.data(), 4);
-    StoreLe32(p + 4, deviceId);
-    p[8] = flags;
-    StoreLe16(p + 9, sequence);
-    p[11] = reserved;
-    StoreLe16(p + 12, chunkIndex);
-    StoreLe16(p + 14, chunkCount);
-    StoreLe32(p + 16, chunkLength);
-    StoreLe16(p + 20, command);
-    StoreLe16(p + 22, param);
-    StoreLe32(p + 24, value);
-    StoreLe32(p + 28, extra);
+    std::memcpy(out.data(), kStartCode.data(), kStartCode.size());
+    EncodeFields(*this, kFrameLayout, out.data());
 }
 
 FrameHeader FrameHeader::Decode(std::span<const std::uint8_t, kFrameHeaderSize> in) {
-    const std::uint8_t* p = in.data();
-    FrameHeader h;
-    h.deviceId = LoadLe32(p + 4);
-    h.flags = p[8];
-    h.sequence = LoadLe16(p + 9);
-    h.reserved = p[11];
-    h.chunkIndex = LoadLe16(p + 12);
-    h.chunkCount = LoadLe16(p + 14);
-    h.chunkLength = LoadLe32(p + 16);
-    h.command = LoadLe16(p + 20);
-    h.param = LoadLe16(p + 22);
-    h.value = LoadLe32(p + 24);
-    h.extra = LoadLe32(p + 28);
-    return h;
+    return DecodeFields<FrameHeader>(kFrameLayout, in.data());
 }
 
 void FrameTrailer::Encode(std::span<std::uint8_t, kFrameTrailerSize> out) const {
-    StoreLe32(out.data(), checksum);
-    std::memcpy(out.data() + 4, endCode.data(), 4);
+    EncodeFields(*this, kTrailerLayout, out.data());
 }
 
 // Keeps the end code as received, so that HasEndCode can judge it; nothing is rejected here.
 FrameTrailer FrameTrailer::Decode(std::span<const std::uint8_t, kFrameTrailerSize> in) {
-    FrameTrailer t;
-    t.checksum = LoadLe32(in.data());
-    std::memcpy(t.endCode.data(), in.data() + 4, 4);
-    return t;
+    return DecodeFields<FrameTrailer>(kTrailerLayout, in.data());
 }
 
 bool HasStartCode(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 4 && std::equal(kStartCode.begin(), kStartCode.end(), bytes.begin());
+    return bytes.size() >= kStartCode.size() &&
+           std::equal(kStartCode.begin(), kStartCode.end(), bytes.begin());
 }
 
 std::uint32_t ByteSum(std::span<const std::uint8_t> bytes) {
@@ -116,13 +208,13 @@
     fields.flags = kFlagEncrypted;
     fields.reserved = 0;
     fields.extra = 0;
-    std::fill(header.begin(), header.end(), 0);
+    // Overwrites whatever the buffer held: the start code and kFrameLayout cover all its bytes.
     fields.Encode(header);
     FrameTrailer trailer;
     // Must come before the encryption below, which overwrites bytes 16..31 of the same buffer; the
     // sum is defined over plain bytes.
     trailer.checksum = FrameChecksum(header, payload);
-    const auto block = header.subspan<kFrameClearBytes, 16>();
+    const auto block = SealedHalf(header);
     EncryptPayload(key, std::span<const std::uint8_t>(block.data(), block.size()), block);
     return trailer;
 }
@@ -155,47 +247,23 @@
     // The flags byte lies in the clear half, so it can be read before decryption. It stays set
     // afterwards: a second call on the same buffer would run the cipher over bytes that are
     // already plain.
-    if (header[8] & kFlagEncrypted) {
-        const auto block = header.subspan<kFrameClearBytes, 16>();
+    if (header[kFrameFlagsOffset] & kFlagEncrypted) {
+        const auto block = SealedHalf(header);
         DecryptBlocks(key, block, block);
     }
     return FrameHeader::Decode(header);
 }
 
 void DiscoveryHeader::Encode(std::span<std::uint8_t, kDiscoveryHeaderSize> out) const {
-    std::uint8_t* p = out.data();
-    std::memcpy(p, kStartCode.data(), 4);
-    StoreLe32(p + 4, word4);
-    StoreLe32(p + 8, deviceId);
-    p[12] = flags;
-    p[13] = byte13;
-    StoreLe16(p + 14, word14);
-    StoreLe16(p + 16, word16);
-    StoreLe16(p + 18, searchMarker);
-    StoreLe32(p + 20, length);
-    StoreLe16(p + 24, word24);
-    StoreLe16(p + 26, command);
-    StoreLe32(p + 28, dword28);
-    StoreLe32(p + 32, itemCode);
+    std::memcpy(out.data(), kStartCode.data(), kStartCode.size());
+    EncodeFields(*this, kDiscoveryLayout, out.data());
 }
 
 DiscoveryHeader DiscoveryHeader::Decode(std::span<const std::uint8_t, kDiscoveryHeaderSize> in) {
-    const std::uint8_t* p = in.data();
-    DiscoveryHeader h;
-    h.word4 = LoadLe32(p + 4);
-    h.deviceId = LoadLe32(p + 8);
+    auto h = DecodeFields<DiscoveryHeader>(kDiscoveryLayout, in.data());
     // The upper five bits are dropped, so 0xF9 is read as 0x01 and encoding a parsed header again
     // need not give the same bytes.
-    h.flags = p[12] & 0x07;
-    h.byte13 = p[13];
-    h.word14 = LoadLe16(p + 14);
-    h.word16 = LoadLe16(p + 16);
-    h.searchMarker = LoadLe16(p + 18);
-    h.length = LoadLe32(p + 20);
-    h.word24 = LoadLe16(p + 24);
-    h.command = LoadLe16(p + 26);
-    h.dword28 = LoadLe32(p + 28);
-    h.itemCode = LoadLe32(p + 32);
+    h.flags = h.flags & 0x07;
     return h;
 }
 
@@ -229,7 +297,7 @@
     if (header.length > kDiscoveryMaxPayload ||
         datagram.size() < kDiscoveryHeaderSize + header.length)
         return false;
-    std::copy_n(datagram.begin(), 4, packet.startCode.begin());
+    std::copy_n(datagram.begin(), packet.startCode.size(), packet.startCode.begin());
     packet.header = header;
     // Bytes of packet.payload beyond header.length keep their earlier content, so a reader of a
     // reused packet must stop at that length.
